The log wording of exports from the phone is spread over the transfer code. Three almost identical entries differ only in the export's name and the label of its id, and the adb export spells out the music names two more times behind checks for music. Changing the wording, or one kind's names, means finding several hand-kept copies. Let each kind's row in the media table hold its log wording and say whether its adb export logs the phone path, so that the shared export code no longer asks which kind it handles. Every log entry must keep its exact text and timing.

The head comment says that photos, music and videos share one shape and that a MediaKind row holds what differs. The export log entries do not follow that rule. The row starts with a Kind value, and the shared code uses that value to find literals that are written elsewhere. The comment on the enum admits as much: it picks the log wording and the music-only branches.

LogExportEntry is the clearest case. Its switch has three branches, and each calls LogWrite with the same layout: an export name, an id label, the id, pcfilename and filesize. Only two words change between branches: ExportPhotofromDevice with photo_id, ExportMusicfromDevice with songid, and ExportVideofromDevice with videoid. Those words are plain data about a kind, so they belong in its row.

ExportThroughAdb repeats the music words twice more. When the path query gives 4 bytes or fewer, it logs the same entry with "error " in front. When the query gives more, it logs an entry that ends in dev_path instead of filesize. Both sit behind a comparison with Kind::Music, and an earlier comparison holds back the ordinary entry for music. These three comparisons ask one question, namely whether this kind logs the phone path, but they phrase it as a question about identity.

I therefore replace the Kind member with three members at the same position: exportName, exportIdLabel and logsPhonePath. Each row gives its two words and then the flag, which is true for music and false for photos and videos. With that, the switch has nothing left to choose and the comparisons become reads of the flag. The Kind enum loses its last purpose in this code, so I remove it together with its comment.

All three layouts share the same text, from the export name up to the PC path. I put that text in one small function, ExportEntryStart, which returns a std::string. LogExportEntry appends the file size, the failure entry puts "error " in front and appends the file size, and the phone path entry appends dev_path. A future change to the common part then happens once, while the places that differ still show their own endings.

I considered keeping the enum and moving only the names into the row. That would shorten the switch but leave the music comparisons, so the next reader would still have to work out what is special about music. I also considered storing a complete format string per kind. That is worse, because LogWrite is declared with the printf format attribute, and the compiler checks arguments best against a literal at the call. With my approach every format stays a literal and the kind's words are passed as ordinary arguments.

Take a photo export with id 12, path /tmp/p.jpg and size 2048. The present Photo branch writes "ExportPhotofromDevice photo_id=12,pcfilename=/tmp/p.jpg,filesize=2048" and a newline. Under the new lines, ExportEntryStart gives "ExportPhotofromDevice photo_id=12,pcfilename=/tmp/p.jpg", and LogExportEntry adds ",filesize=2048" and the newline. The text is identical, and it is still written first in ExportThroughAdb because logsPhonePath is false for photos.

Now take a music export through adb with id 7, path /tmp/a.mp3 and size 1000. If the path query returns 4, both versions write "error ExportMusicfromDevice songid=7,pcfilename=/tmp/a.mp3,filesize=1000" and return -1. If the phone answers with /storage/emulated/0/Music/a.mp3, both write "ExportMusicfromDevice songid=7,pcfilename=/tmp/a.mp3,dev_path=/storage/emulated/0/Music/a.mp3". In neither case does the ordinary entry appear beforehand, since the flag holds it back exactly where the comparison with Kind::Music did.

A null PC path needs care, because appending a null pointer to a std::string is undefined. The switch passes the path through Printable, and I keep that call inside ExportEntryStart, so the entry still reads "(null)" there. The two music entries in ExportThroughAdb pass pcPath directly today, since the check above them has already refused a null or empty path. Sending those through Printable as well changes nothing for them. Entries longer than 4095 characters are cut by LogWrite, and as the full text is the same, the cut falls in the same place.

The cost is one short string built per export entry, which is trivial next to an exchange with the phone or an adb run. Each temporary string lives until the end of the full LogWrite call, so passing its c_str() is safe. LogExportEntry keeps its parameters, so any other export path that calls it, probably the streamed one, needs no change.

The initializers are positional, so the three new values must stand in the order of the new members. They take the place of the single Kind value at the front of each row, which leaves the command texts after them in their present order. The head comment also needs a small update, because the row now holds log wording besides command texts and the phone folder. The comment in ExportThroughAdb that speaks of music should speak of a kind that logs the phone path, since that is what the condition then says.

A test should compare the whole log text for each kind, not fragments. It should cover an ordinary entry for photo, music and video, a null path shown as "(null)", and the two music outcomes of the adb export, with a path reply of 4 bytes and with a real path. It should also pin down that a music export through adb writes no filesize entry when the phone path arrives. Photo and video exports through adb should still log their entry before the PC path is checked, so a refused path leaves that entry followed by the refusal.

@@ -2,8 +2,8 @@
 // delete and clear through the companion, copies to and from the phone
 // through adb or streamed in chunks over the command channel.
 //
-// The three kinds share one shape; a MediaKind row holds the command texts
-// and phone folder of each.
+// The three kinds share one shape; a MediaKind row holds the command texts,
+// phone folder and log wording of each.
 #include "tarvellkit/tarvellkit.h"
 
 #include "TCPConnect.h"
@@ -31,13 +31,14 @@
 
 namespace {
 
-// Picks the log wording and the music-only branches of the shared transfer code.
-enum class Kind { Photo, Music, Video };
-
 // Most texts are prefixes: the command is built by appending the value named in each comment and,
 // where shown, a closing ';'.
 struct MediaKind {
-    Kind kind;
+    const char* exportName;    // first word of the export log entries
+    const char* exportIdLabel; // what those entries call the item's id
+    // When true ExportThroughAdb logs its entry only after the path query, with the phone path in
+    // place of the file size; when false it logs the file size before anything else.
+    bool logsPhonePath;
     const char* refresh;         // "flushphotolist;"
     const char* count;           // "getdcimcount;"
     const char* infoPrefix;      // + position + ";"
@@ -56,7 +57,9 @@
     bool streamedAddReturnsReply;
 };
 
-constexpr MediaKind kPhoto{Kind::Photo,
+constexpr MediaKind kPhoto{"ExportPhotofromDevice",
+                           "photo_id",
+                           false,
                            "flushphotolist;",
                            "getdcimcount;",
                            "getdcimindexinfo:",
@@ -73,7 +76,9 @@
                            "getdcimdata:",
                            true};
 
-constexpr MediaKind kMusic{Kind::Music,
+constexpr MediaKind kMusic{"ExportMusicfromDevice",
+                           "songid",
+                           true,
                            "flushmusiclist;",
                            "getmusiccount;",
                            "getmusicindexinfo:",
@@ -90,7 +95,9 @@
                            "exportfilefromdevice_music:",
                            true};
 
-constexpr MediaKind kVideo{Kind::Video,
+constexpr MediaKind kVideo{"ExportVideofromDevice",
+                           "videoid",
+                           false,
                            "flushvideolist;",
                            "getvideocount;",
                            "getvideoindexinfo:",
@@ -388,28 +395,22 @@
 
 // ---- copies from the phone ----
 
+// The text that the export entries of a kind share, such as
+// "ExportMusicfromDevice songid=7,pcfilename=/tmp/a.mp3"; a null path is shown as "(null)".
+std::string ExportEntryStart(const MediaKind& kind, int id, const char* pcPath) {
+    return std::string(kind.exportName) + " " + kind.exportIdLabel + "=" + std::to_string(id) +
+           ",pcfilename=" + Printable(pcPath);
+}
+
 void LogExportEntry(const MediaKind& kind, int id, const char* pcPath, int64_t fileSize) {
-    // Each kind logs its own wording, with a null path shown as "(null)".
-    const auto size = static_cast<long long>(fileSize);
-    switch (kind.kind) {
-    case Kind::Photo:
-        LogWrite("ExportPhotofromDevice photo_id=%d,pcfilename=%s,filesize=%lld\n", id,
-                 Printable(pcPath), size);
-        break;
-    case Kind::Music:
-        LogWrite("ExportMusicfromDevice songid=%d,pcfilename=%s,filesize=%lld\n", id,
-                 Printable(pcPath), size);
-        break;
-    case Kind::Video:
-        LogWrite("ExportVideofromDevice videoid=%d,pcfilename=%s,filesize=%lld\n", id,
-                 Printable(pcPath), size);
-        break;
-    }
+    LogWrite("%s,filesize=%lld\n", ExportEntryStart(kind, id, pcPath).c_str(),
+             static_cast<long long>(fileSize));
 }
 
 int ExportThroughAdb(const MediaKind& kind, int id, const char* pcPath, int64_t fileSize) {
-    // Music logs its entry later, once the phone path or the failure is known.
-    if (kind.kind != Kind::Music) {
+    // A kind that logs the phone path writes its entry later, once that path or the failure is
+    // known.
+    if (!kind.logsPhonePath) {
         LogExportEntry(kind, id, pcPath, fileSize);
     }
     if (pcPath == nullptr || *pcPath == '\0' || !IsQuotableAdbText(pcPath)) {
@@ -424,15 +425,14 @@
                               kDetailReplySize, nullptr, 0);
     // Replies of 4 bytes or fewer mean the phone gave no path for this id.
     if (n <= 4) {
-        if (kind.kind == Kind::Music) {
-            LogWrite("error ExportMusicfromDevice songid=%d,pcfilename=%s,filesize=%lld\n", id,
-                     pcPath, static_cast<long long>(fileSize));
-        }
-        return -1;
-    }
-    if (kind.kind == Kind::Music) {
-        LogWrite("ExportMusicfromDevice songid=%d,pcfilename=%s,dev_path=%s\n", id, pcPath,
-                 phonePath);
+        if (kind.logsPhonePath) {
+            LogWrite("error %s,filesize=%lld\n", ExportEntryStart(kind, id, pcPath).c_str(),
+                     static_cast<long long>(fileSize));
+        }
+        return -1;
+    }
+    if (kind.logsPhonePath) {
+        LogWrite("%s,dev_path=%s\n", ExportEntryStart(kind, id, pcPath).c_str(), phonePath);
     }
     const size_t pathLength = std::strlen(phonePath);
     // A reply whose text is empty returns 0 without pulling anything.
